The byte-level message format tests accept a refusal of any input, even bytes that are a complete message. A decoder that refused too much would still pass the sweep over cut, altered and random bytes, and hand-written byte tables exist only for malformed input. I want those inputs judged by what the wire layout says, so that whole messages must be taken and broken ones refused. Random whole messages should be covered too, along with receiving a message whose kind is sound but whose tail is junk. Otherwise half of the decoder's contract is barely tested.

The weak spot is `ExpectRefusedOrExact`. It decodes the bytes, compares the encoding of the result with the input, and has an empty handler for `platform::Error`. The comparison is strict when decoding succeeds, but a refusal ends the check without any question. The helper therefore tells me that whatever gets through is exact, and tells me nothing about whether the right inputs get through.

A small example shows the gap. The five bytes 2, 0, 0, 0, 0 are a tag for a long followed by its four bytes, which is a whole message. If the decoder threw for them, the present helper would enter the empty handler and the test would pass. With the new helper the same throw meets `EXPECT_FALSE(wellFormed)`, where `wellFormed` is true, and the test fails with the error text and the bytes.

The opposite direction gains as well. Take tag 1 with the length bytes 1, 4, 0, 0, which mean 1025, followed by that many letters. A decoder that forgot the limit would return a message that probably encodes to the same bytes, so the present helper would be satisfied. The new one asks the layout first, finds that 1025 exceeds `kMaxString`, which is 1024, and reports that the bytes should not have been taken.

To judge an input I need a source of truth that is not the decoder. I write `IsWellFormed`, a short walk over the bytes that knows only the layout: a tag from 1 to 3, then four bytes, and for a text those four bytes are the length, low byte first, followed by that many bytes. It builds no values and calls nothing of the message class except the constant `kMaxString`. That is enough to decide between taking and refusing.

One alternative is to count how many inputs are accepted and require the count to be above zero. That would catch a decoder that refuses everything, but not one that refuses only some valid shape, such as an empty text. Another is to derive the verdict from encoded fields, but then altered and random bytes would have no verdict at all. A walk of a dozen or so lines covers the three kinds of input in the same way.

A second description of the layout can be wrong itself, so it has to be checked too. The table of malformed cases already holds hand-written verdicts, and `IsRefusedWhole` now requires the walk to reject each of those cases alongside the decoder. If the walk were too lenient about a huge length or an unknown tag, that test would point at it directly, before anyone suspected the decoder.

The arithmetic in the walk needs the same care that the malformed cases demand of the decoder. I compare the length with `left - 4` after making sure that `left` is at least 4, and I never add an unchecked length to the position. For the length 0xFFFFFFFC the limit check already answers false, so the position never moves by that amount and no wrapped sum can arise, even where `size_t` has 32 bits.

The valid side also deserves explicit inputs, because a sweep is a poor place to learn which shape matters. `WellFormedBytesAreTakenWhole` lists no bytes at all, an empty text, two empty texts in a row, a text whose content looks like tags, a lone long, a lone single, and a text of exactly `kMaxString` bytes. The last one sits directly beside the malformed case with one byte more, so the limit is held from both sides.

Exact re-encoding does not prove that a tag means what I think it means. The same test therefore decodes `kKind` followed by a long and a single whose bytes are all zero, and reads back "Flick", 0 and a single with zero bits. I choose zeros deliberately: they fix the tags and the four-byte width, while the order of the bytes within a number plays no part. After the three values, each kind of read must throw.

In the sweep, the cuts allow a precise count. A strict prefix is a whole message only if it stops where a field begins, and the empty prefix counts as one of these. `Sample` holds six values, the second seed two texts, and the third a text and three longs, so there are 6 + 2 + 4, or 12, whole cuts. Requiring that number ensures that the accepting branch is really reached, and it would expose a walk that drifts out of step with the encoder.

The random bytes stay, but they are seldom a complete message. The first byte has to be one of three tags, and then everything up to the last byte has to line up. So I also build a thousand random messages of one to six values. Each must be taken as encoded. Then one byte is set to a random value and the result is judged again; it may still be whole, for instance when the byte belongs to a number, and the walk decides that case by case.

Two details keep this reproducible. The generator is the one that already has a fixed seed, and I draw the text length and its character in separate statements, because the order in which function arguments are evaluated is unspecified. Since the new loop contributes 2000 inputs, a bound of 5000 would no longer show that the seed loops ran, so the bound rises to 7000 and its comment says why.

The receiving test has a related gap. Its only malformed entry is broken in the very first field, so an implementation that kept the fields decoded before the error would still give a message that reads as empty. I queue a second entry, `kKind` followed by 0x7F. Here such an implementation would hand out "Flick", which the game could act on as a genuine kind, whereas a message refused whole makes `ReadString` throw. The count must fall from 3 to 2 and then to 1 as the two bad entries are taken, and the good message must still follow.

I rename the helper to `ExpectTakenIfWellFormed`, because a name offering either outcome would now mislead, and it returns the verdict so that callers can count or insist on it. It still catches only `platform::Error`, so any other exception still fails the test. The one assumption I carry is that the decoder has no rule beyond the layout, such as a check of the character encoding of texts. The header says that anything not well-formed raises and mentions no such rule, so sound bytes should be accepted.

@@ -113,6 +113,24 @@
   return a;
 }
 
+// The layout on the wire, walked without the decoder: a tag from 1 to 3, then four bytes. For a
+// text (tag 1) those are its length, low byte first, and that many bytes follow.
+bool IsWellFormed(const Bytes& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t tag = bytes[at++];
+    const size_t left = bytes.size() - at;
+    if (tag < 1 || tag > 3 || left < 4) return false;
+    size_t length = 0;
+    if (tag == 1) {
+      for (size_t i = 0; i < 4; ++i) length |= size_t{bytes[at + i]} << (8 * i);
+      if (length > DirectPlayMessage::kMaxString || length > left - 4) return false;
+    }
+    at += 4 + length;
+  }
+  return true;
+}
+
 struct Malformed {
   const char* what;
   Bytes bytes;
@@ -121,6 +139,7 @@
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedTest, IsRefusedWhole) {
+  EXPECT_FALSE(IsWellFormed(GetParam().bytes));  // the walk agrees with the verdicts made by hand
   EXPECT_THROW(DirectPlayMessage::Decode(GetParam().bytes), platform::Error);
 }
 
@@ -148,19 +167,46 @@
         Malformed{"GoodKindThenHugeText", Concat(kKind, {1, 0, 0, 0, 0x80})}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Whatever the bytes, decoding either refuses them or gives a message whose
-// encoding is exactly those bytes.
-void ExpectRefusedOrExact(const Bytes& bytes) {
+// Whatever the bytes, decoding refuses them if they are malformed, and otherwise gives a message
+// whose encoding is exactly those bytes. Returns whether they are well-formed.
+bool ExpectTakenIfWellFormed(const Bytes& bytes) {
+  const bool wellFormed = IsWellFormed(bytes);
   // Only platform::Error is caught; any other exception escapes and fails the test.
   try {
     DirectPlayMessage m = DirectPlayMessage::Decode(bytes);
+    EXPECT_TRUE(wellFormed) << "taken: " << ::testing::PrintToString(bytes);
     EXPECT_EQ(m.Encode(), bytes);
-  } catch (const platform::Error&) {
-  }
-}
-
-// Builds inputs from three seeds, every strict prefix and every single byte replaced, and checks
-// each one with ExpectRefusedOrExact.
+  } catch (const platform::Error& e) {
+    EXPECT_FALSE(wellFormed) << e.what() << ": " << ::testing::PrintToString(bytes);
+  }
+  return wellFormed;
+}
+
+TEST(MessageFormat, WellFormedBytesAreTakenWhole) {
+  const std::vector<Bytes> whole = {
+      Bytes{},
+      Bytes{1, 0, 0, 0, 0},                 // an empty text
+      Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // two of them
+      Bytes{1, 3, 0, 0, 0, 1, 2, 3},        // a text that looks like tags
+      Bytes{2, 0, 0, 0, 0},
+      Bytes{3, 0, 0, 0, 0},
+      Concat({1, 0x00, 0x04, 0, 0}, Bytes(DirectPlayMessage::kMaxString, 'a')),
+  };
+  for (const Bytes& bytes : whole) EXPECT_TRUE(ExpectTakenIfWellFormed(bytes));
+
+  // The tags mean what they say: a text, a long, a single and nothing more.
+  DirectPlayMessage m =
+      DirectPlayMessage::Decode(Concat(kKind, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(m.ReadString(), "Flick");
+  EXPECT_EQ(m.ReadLong(), 0);
+  EXPECT_EQ(Bits(m.ReadSingle()), 0u);
+  EXPECT_THROW(m.ReadString(), platform::Error);
+  EXPECT_THROW(m.ReadLong(), platform::Error);
+  EXPECT_THROW(m.ReadSingle(), platform::Error);
+}
+
+// Builds inputs from three seeds, every strict prefix and every single byte replaced, then random
+// bytes and random messages, and checks each one with ExpectTakenIfWellFormed.
 TEST(MessageFormat, CutsAndChangedBytesAreRefusedOrReadExactly) {
   std::vector<Bytes> seeds = {Sample().Encode()};
   {
@@ -174,10 +220,11 @@
     seeds.push_back(s.Encode());
   }
   int cases = 0;
+  int wholeCuts = 0;
   for (const Bytes& seed : seeds) {
     // n stops below the size, so the whole seed is never taken as a cut.
     for (size_t n = 0; n < seed.size(); ++n) {  // every cut
-      ExpectRefusedOrExact(Bytes(seed.begin(), seed.begin() + n));
+      if (ExpectTakenIfWellFormed(Bytes(seed.begin(), seed.begin() + n))) ++wholeCuts;
       ++cases;
     }
     for (size_t at = 0; at < seed.size(); ++at) {  // every byte changed
@@ -185,7 +232,7 @@
       for (uint8_t v : {0x00, 0x01, 0x02, 0x03, 0x04, 0x7F, 0x80, 0xFE, 0xFF}) {
         Bytes changed = seed;
         changed[at] = v;
-        ExpectRefusedOrExact(changed);
+        ExpectTakenIfWellFormed(changed);
         ++cases;
       }
     }
@@ -196,25 +243,54 @@
     Bytes junk(random() % 64);
     for (uint8_t& byte : junk)
       byte = static_cast<uint8_t>(random() % 4 == 0 ? random() % 4 : random());
-    ExpectRefusedOrExact(junk);
+    ExpectTakenIfWellFormed(junk);
     ++cases;
   }
-  // A count above 5000 shows that the seed loops ran in addition to the random inputs.
-  EXPECT_GT(cases, 5000);
+  // Random bytes are seldom a whole message, so whole ones are built too; each is checked as it is
+  // and again with one byte set at random.
+  for (int i = 0; i < 1000; ++i) {
+    DirectPlayMessage m;
+    for (size_t left = 1 + random() % 6; left > 0; --left) {
+      const auto type = random() % 3;
+      if (type == 0) {
+        const size_t length = random() % 40;
+        m.WriteString(std::string(length, static_cast<char>(random() % 128)));
+      } else if (type == 1) {
+        m.WriteLong(static_cast<int32_t>(random()));
+      } else {
+        m.WriteSingle(static_cast<float>(random()));
+      }
+    }
+    Bytes bytes = m.Encode();
+    EXPECT_TRUE(ExpectTakenIfWellFormed(bytes));
+    const size_t at = random() % bytes.size();
+    bytes[at] = static_cast<uint8_t>(random());
+    ExpectTakenIfWellFormed(bytes);
+    cases += 2;
+  }
+  // A cut is a whole message only where a field begins; the seeds have 6, 2 and 4 fields.
+  EXPECT_EQ(wholeCuts, 6 + 2 + 4);
+  // The random inputs make 7000, so a higher count shows that the seed loops ran as well.
+  EXPECT_GT(cases, 7000);
 }
 
 TEST(MessageFormat, AMalformedMessageIsTakenAndReadsAsEmpty) {
   std::shared_ptr<platform::DirectPlay4> dplay;
   auto link = AttachFakeLink(dplay);
-  // Raw bytes with tag 1 and a length of 0xFFFFFFFF, queued ahead of a good message.
+  // Raw bytes with tag 1 and a length of 0xFFFFFFFF, then a good kind with junk after it, queued
+  // ahead of a good message.
   link->incoming.push_back({1, 0xFF, 0xFF, 0xFF, 0xFF});
+  link->incoming.push_back(Concat(kKind, {0x7F}));
   link->Queue(Sample());
-  ASSERT_EQ(dplay->GetMessageCount(0), 2);
+  ASSERT_EQ(dplay->GetMessageCount(0), 3);
   int32_t from = -1, to = -1;
-  // Receive takes the malformed entry off the queue and returns a message that reads as empty.
-  auto bad = dplay->Receive(from, to, platform::DPRECEIVE_ALL);
-  EXPECT_THROW(bad->ReadString(), platform::Error);
-  EXPECT_EQ(dplay->GetMessageCount(0), 1);
+  // Receive takes each malformed entry off the queue and returns a message that reads as empty,
+  // even where the kind before the junk was sound.
+  for (int left = 2; left > 0; --left) {
+    auto bad = dplay->Receive(from, to, platform::DPRECEIVE_ALL);
+    EXPECT_THROW(bad->ReadString(), platform::Error);
+    EXPECT_EQ(dplay->GetMessageCount(0), left);
+  }
   auto good = dplay->Receive(from, to, platform::DPRECEIVE_ALL);
   EXPECT_EQ(good->ReadString(), "Flick");
   EXPECT_EQ(dplay->GetMessageCount(0), 0);
